The on-screen forename benchmark only times one letter typed at the end of text already in the box. Transcribers also take letters back with Backspace, put a missing letter inside a name, and type a whole name in a run where each key meets the box as the last key left it. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for these three kinds of typing, against the same windows and forename list. The existing benchmarks must keep their names and go on measuring what they measure now.

The benchmark has one body, BM_ForenameKeystrokeOnScreen. It takes the text already in the box and one letter, opens the box on that text while the timer is paused, presses the letter, runs the pending events, and repeats. Its six registrations vary the text and the letter, but all of them append one character at the end.

Two things in the present code fix that shape. Fixture::open always places the caret at int(mBox.Text().size()), so no case can start with the caret elsewhere. The body also builds its key from a char through an expression meant for letters, and it presses exactly one key between two openings. Backspace, an insertion and a run of keys therefore have no way in, whatever is registered.

The three missing kinds are worth having because they probably take different paths through the handlers. Backspace shortens the text, so the pick list has to grow back instead of narrowing. An insertion changes a prefix that lies before existing text. In a run, every key after the first starts from whatever the previous key left, including any ghost completion, whereas today's cases always start from a freshly opened cell.

I could write three more bodies, each with its own loop. They would repeat the pause, the opening, the resume, the press, the counter and the label, and a later change to what is timed would have to be made four times. The existing loop already has the right structure, so I turn it into measureKeys, which takes the starting text, the caret and a list of keys. Each benchmark then only says which of those it wants.

A key becomes a small struct, Keystroke, with the code and the typed text that pressKey expects. The letter expression moves unchanged into typingKey. For 'h' after "Jo" the present lines compute VbKeys::vbKeyA plus 7 and the text "h", and typingKey('h') returns the same pair. The box receives the same call with the same shift of 0, followed by the same processEvents.

The whole-name cases include a space, which the letter expression was not written for. The space is 32 and 'A' is 65, so the expression gives vbKeyA minus 33. That is the space bar's code as long as vbKeyA is 65, as it is in the Visual Basic key codes these constants follow. I keep one expression for both and say so in the comment, instead of adding a branch that yields the same number.

Backspace needs a code and a typed character. The rich-text box documents "\b" as what Backspace types and 8 as its character, and in the Visual Basic codes the key code is 8 as well. I have not confirmed the name VbKeys uses for it, so I define BackspaceCode locally with a comment. If the key header has a constant for it, that one could replace mine without changing any result.

The caret needs some care. Passing the length of the starting text would look equivalent for the existing cases, but open measures the box's own text after Show, and Show might not put the cell's text into the box unaltered. So I add AtEnd, and open keeps computing the end from mBox.Text().size() when it is given. Only the insertion cases pass a real position.

Take the insertion case "Jhn" with the caret at 1 and the letter 'o'. Under the present lines the nearest thing I can register is "Jhn" with 'o', and the caret goes to 3, so the letter lands after the n. Under the new lines the caret goes to 1 and the letter goes in between J and h, which is the correction a transcriber makes. The label shows the resulting text, so a wrong position is visible in the output.

For the run, take "john". measureKeys opens the box empty, then presses j, o, h and n, calling processEvents after each one. Handling the events per key matters: pressing all four first and running the events once would let repaints merge and would hide most of the painting. The reported time is for the whole name, so "mary jane" covers nine keys and must not be compared directly with a single-keystroke figure. The comment above that benchmark says this.

I considered a counter with the number of keys for the whole-name family. It would give that family a set of counters that the others lack, which is awkward for tabular output, and the number follows from the name anyway. The counter "listed" stays the only one, and in a run it holds the pick list's count after the last key.

The whole names are given in lower case because press always passes a shift of 0. A capital with no Shift would be a key press that no keyboard produces, at least without Caps Lock. How the box cases what is typed is its own business, and the label shows the outcome.

The existing registrations keep their names, arguments and order, so figures kept from earlier runs can still be matched by name. Their timed section gains a loop over a one-element vector and a call to press, which is negligible next to the handlers and the repaint that the section contains. The vector is built once per benchmark run, outside the iterations.

There are no assertions here for a test to extend, so the check is to run the program and read the labels. The existing six should show the text they show today. Backspace on "Joh" should leave what the box makes of "Jo", possibly with a completion after it, and "Jhn" with the inserted o should show John. A message box raised by one of the new cases would point to a handler reaction I have not foreseen, so each new case should be run at least once. The added cases also make a full run longer, which is why I keep them to ten.

@@ -1,4 +1,5 @@
-// One character typed into the forename box with its window on screen: the
+// Keys pressed in the forename box with its window on screen (a letter at
+// the end of the text or inside it, Backspace, a whole name typed): the
 // box's view over the model and the real pick list window, with the
 // forename list at its real size (30,000 names). Each keystroke includes
 // the handlers, the pick list refilled and the events that repaint the box
@@ -31,8 +32,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One key as the box's window hands it on: its VbKeys code and what it types.
+struct Keystroke
+{
+    int code;
+    QString typed;
+};
+
+// The key's code is the number of the character it types.
+constexpr int BackspaceCode = 8;
+
+// For Fixture::open: the caret after the last character in the box.
+constexpr int AtEnd = -1;
+
+// The key that types character, a letter or a space, without Shift. The
+// codes of the letters count from A, and the space lies as far before A
+// among the codes as it does among the characters.
+Keystroke typingKey(char character)
+{
+    const QChar typed = QChar::fromLatin1(character);
+    const int code = VbKeys::vbKeyA + (typed.toUpper().unicode() - u'A');
+    return {code, QString(typed)};
+}
+
+// The keys that type name, in their order.
+std::vector<Keystroke> typingKeys(const char *name)
+{
+    std::vector<Keystroke> keys;
+    for (const char *c = name; *c; ++c)
+        keys.push_back(typingKey(*c));
+    return keys;
+}
+
+Keystroke backspaceKey()
+{
+    return {BackspaceCode, QStringLiteral("\b")};
+}
 
 class Fixture
 {
@@ -84,13 +123,20 @@
         ProgramObjects::releaseAll();
     }
 
-    // The box opened on the cell holding text, the caret at its end, and
-    // the windows painted.
-    void open(const QString &text)
+    // The box opened on the cell holding text, the caret at that position
+    // (or AtEnd), and the windows painted.
+    void open(const QString &text, int caret)
     {
         mGrid.setText(text);
         mForename.Show();
-        mBox.placeCaret(int(mBox.Text().size()), false);
+        mBox.placeCaret(caret == AtEnd ? int(mBox.Text().size()) : caret, false);
+        QCoreApplication::processEvents();
+    }
+
+    // One key pressed in the box, and the events that repaint the windows.
+    void press(const Keystroke &key)
+    {
+        mBox.pressKey(key.code, 0, key.typed);
         QCoreApplication::processEvents();
     }
 
@@ -117,22 +163,29 @@
     return *gFixture;
 }
 
-// typed: the text already in the box; key: the letter typed.
-void BM_ForenameKeystrokeOnScreen(benchmark::State &state, const char *typed, char key)
+// The box opened on before with the caret at caret, then keys pressed one
+// after the other, the events of each run before the next. The time is that
+// of all the keys together; the label is the text they leave.
+void measureKeys(benchmark::State &state, const char *before, int caret,
+                 const std::vector<Keystroke> &keys)
 {
     Fixture &f = fixture();
-    const QString before = QString::fromLatin1(typed);
-    const QString letter(QChar::fromLatin1(key));
-    const int code = VbKeys::vbKeyA + (QChar::fromLatin1(key).toUpper().unicode() - u'A');
+    const QString text = QString::fromLatin1(before);
     for (auto _ : state) {
         state.PauseTiming();
-        f.open(before);
+        f.open(text, caret);
         state.ResumeTiming();
-        f.box().pressKey(code, 0, letter);
-        QCoreApplication::processEvents();
+        for (const Keystroke &key : keys)
+            f.press(key);
     }
     state.counters["listed"] = f.listed();
     state.SetLabel(qPrintable(f.box().Text()));
+}
+
+// typed: the text already in the box; key: the letter typed at its end.
+void BM_ForenameKeystrokeOnScreen(benchmark::State &state, const char *typed, char key)
+{
+    measureKeys(state, typed, AtEnd, {typingKey(key)});
 }
 BENCHMARK_CAPTURE(BM_ForenameKeystrokeOnScreen, first_letter, "", 'j')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 BENCHMARK_CAPTURE(BM_ForenameKeystrokeOnScreen, third_letter, "Jo", 'h')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
@@ -140,6 +193,35 @@
 BENCHMARK_CAPTURE(BM_ForenameKeystrokeOnScreen, second_word, "Mary Ja", 'n')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 BENCHMARK_CAPTURE(BM_ForenameKeystrokeOnScreen, no_match, "Jox", 'q')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 BENCHMARK_CAPTURE(BM_ForenameKeystrokeOnScreen, wildcard_scan, "*ar", 'd')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
+// typed: the text already in the box, whose last character Backspace takes.
+void BM_ForenameBackspaceOnScreen(benchmark::State &state, const char *typed)
+{
+    measureKeys(state, typed, AtEnd, {backspaceKey()});
+}
+BENCHMARK_CAPTURE(BM_ForenameBackspaceOnScreen, to_empty, "J")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameBackspaceOnScreen, third_letter, "Joh")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameBackspaceOnScreen, second_word, "Mary Jan")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameBackspaceOnScreen, no_match, "Joxq")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
+// typed: the text already in the box; key: the letter put in at caret.
+void BM_ForenameInsertOnScreen(benchmark::State &state, const char *typed, int caret, char key)
+{
+    measureKeys(state, typed, caret, {typingKey(key)});
+}
+BENCHMARK_CAPTURE(BM_ForenameInsertOnScreen, second_letter, "Jhn", 1, 'o')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameInsertOnScreen, third_letter, "Magaret", 2, 'r')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameInsertOnScreen, first_word, "Mry Jane", 1, 'a')->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+
+// name: typed into the empty box, in lower case since no Shift is held.
+// The time is the whole name's, not one key's.
+void BM_ForenameWholeNameOnScreen(benchmark::State &state, const char *name)
+{
+    measureKeys(state, "", AtEnd, typingKeys(name));
+}
+BENCHMARK_CAPTURE(BM_ForenameWholeNameOnScreen, short_name, "john")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameWholeNameOnScreen, long_name, "margaret")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_ForenameWholeNameOnScreen, two_words, "mary jane")->Unit(benchmark::kMicrosecond)->Apply(RepeatedMinMedianMax);
 } // namespace
 
 int main(int argc, char **argv)
